The window procedure tests check the modifier word of a wheel event for a single combination: Shift with the left and right buttons held. A mix-up between those two buttons' bits would go unnoticed there, and Alt, Control and the middle button are not covered for the wheel at all. Please pin down the wheel's modifier word for each modifier and each held button, check that key events carry only keyboard modifiers, and check which buttons count as held. It should also be easy to pump test events under a chosen SDL modifier state without that state leaking into later checks.

The need starts in the mouse test. It presses the left and right buttons, sets SDL's modifier state to Shift, pumps three wheel events and expects "wheel 1 19 5 6" and "wheel -2 19 5 6". The 19 is hexadecimal and contains three bits: 0x1 for Shift, 0x8 for the left button and 0x10 for the right button. It is the only modifier word expected in that part of the test, and both recorded calls share it.

One sum hides too much. If the window procedure swapped the bits of the left and right buttons, the word would still be 0x8 plus 0x10 plus 0x1, so the check would still pass. That test also puts neither Alt nor Control into the wheel's word, and it does not turn the wheel with the middle button held. I know from window_services.h that these bits are 0x2, 0x4 and 0x20, and that wheel events add the held buttons to the modifier bits of key events. That is a documented contract, so tests can hold the procedure to it.

The second weakness is how the test gets Shift into the wheel event. An SDL wheel event has no modifier field, so the test calls SDL_SetModState(KMOD_LSHIFT) before Pump and SDL_SetModState(KMOD_NONE) after it. That works once, but a table of cases would need the same pair around each wheel pump. Forgetting the second call would leave Shift set for later pumps in the same test, where the wrong expectation would be hard to trace.

So I give Pump an optional modifier state. The parameter defaults to KMOD_NONE, which means existing calls such as Pump({alt_enter}) keep compiling. Inside, Pump reads the current state with SDL_GetModState, sets the requested one, calls Window_PumpMessages, restores the earlier state and returns the quit result it kept. The return value still means that the pump took a quit request.

I considered putting the modifier on the Wheel helper instead, since that is where a reader might look for it. That would mislead, because the helper only fills an SDL_Event and the event has nowhere to store the state. The state matters at the time the procedure runs, so the pump is the right owner. I also take the parameter as Uint16, because combining SDL_Keymod values with the | operator gives an int in C++. One cast inside Pump then spares every caller a cast of its own.

The main addition is a table of wheel cases. Each case names the buttons to hold, the modifier state and the one call expected. The buttons go down in one pump, the wheel turns in a second, and the buttons come up in a third. Because Pump clears g_calls each time, the comparison after the second pump sees the wheel call alone and not the presses.

Two examples show the difference. For a wheel step of 1 at 5, 6 with only the right button held, the present lines have no expectation, while the new table expects "wheel 1 10 5 6". A procedure that swapped left and right would record "wheel 1 8 5 6" and fail there. For the same step with every modifier and all three buttons held, the table expects "wheel 1 3f 5 6", because 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20 add up to 0x3f.

The table also holds cases that should add nothing. Caps Lock and Num Lock appear in SDL's modifier state, but no bit is defined for them, so the expected word is 0. The X1 button has no number among the services' buttons, and the mouse test already expects its press to hold nothing, so a wheel turn after it also expects 0. These two cases guard against a procedure that passes SDL's raw state or button mask through.

A separate test covers order within one batch. The wheel turns before a left press, between the press and the release, and after the release, all in a single pump. The expected words are 0, 8 and 0. This follows from Window_PumpMessages handing the queued events over one by one, and it would catch a word computed once per pump instead of once per event.

For keys, the same header wording implies that held buttons stay out of the modifier word. I add a test that presses the left button, then presses and releases the A key with Shift in the event, and expects "down 41 1 0" and "up 41 1" after the press. The word stays 1 and does not become 9. The key table also gains Control alone, the right-hand modifiers together, both Shift keys at once, and the two lock states.

I choose the left arrow for most of those key cases on purpose. Control with a letter traditionally types a control character, and whether the procedure reports one for it still has to be checked. The arrow avoids that question and leaves the case about the modifier bits only. The lock case uses the letter without Control, so it does not run into the same doubt.

The Alt+Enter test gets one more step. It already checks a first press and a repeated press, and now it also lets Enter go while Alt is held. The expectation is "up d 2" and nothing else, so the Alt bit must be on the release and the release must not record "fullscreen". The step sits before the option is turned off, because after that point a missing toggle would prove nothing.

The wheel's button bits probably come from buttons_held, so that field deserves exact checks as well. In the mouse test, capture_count is checked as 2 and later as 1, but a count does not say which buttons are held. I add the expected value 3 while left and right are down, and 2 once only the right one remains. A further test presses middle and then left, and releases middle first, which gives the values 4, 5, 1 and 0 with counts of 1, 2, 1 and 0.

I leave some questions alone because their answers would be guesses. One is whether a second press of a button already held counts twice, and another is whether losing the focus empties buttons_held. Both need a look at the procedure before a test fixes them. The values I do expect follow from the documented bits and from checks that already hold, so the new cases should pass with the procedure as it stands.

@@ -136,13 +136,19 @@
   }
 
   // Pushes the events through SDL's queue and pumps them; true when the
-  // pump took a quit request.
-  bool Pump(std::vector<SDL_Event> events) {
+  // pump took a quit request. mod is SDL's modifier state during the pump:
+  // wheel events have no modifier field of their own, key events do.
+  bool Pump(std::vector<SDL_Event> events, Uint16 mod = KMOD_NONE) {
     // SDL_PushEvent copies each event into SDL's queue, so the local vector can go once the pump
     // is done.
     g_calls.clear();
     for (SDL_Event& e : events) SDL_PushEvent(&e);
-    return Window_PumpMessages();
+    // The earlier state is put back, so a modifier held for one batch does not reach the next.
+    const SDL_Keymod mod_before = SDL_GetModState();
+    SDL_SetModState(static_cast<SDL_Keymod>(mod));
+    const bool quit = Window_PumpMessages();
+    SDL_SetModState(mod_before);
+    return quit;
   }
 };
 
@@ -159,6 +165,16 @@
       {"function key with control and alt",
        {Key(SDL_KEYUP, SDLK_F1, KMOD_LCTRL | KMOD_RALT)},
        {"up 70 6"}},
+      {"control alone", {Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL)}, {"down 25 4 0"}},
+      {"the right-hand modifiers together",
+       {Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT)},
+       {"down 25 7 0"}},
+      {"both shifts give one bit",
+       {Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT | KMOD_RSHIFT)},
+       {"down 25 1 0"}},
+      {"the locks are no modifiers",
+       {Key(SDL_KEYDOWN, SDLK_a, KMOD_CAPS | KMOD_NUM)},
+       {"down 41 0 0"}},
       {"keypad digit and arrow",
        {Key(SDL_KEYDOWN, SDLK_KP_0), Key(SDL_KEYDOWN, SDLK_LEFT)},
        {"down 60 0 0", "down 25 0 0"}},
@@ -193,10 +209,22 @@
   // A repeated Alt+Enter (repeat flag 1) does not toggle again.
   Pump({Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1)});
   EXPECT_EQ(g_calls, (std::vector<std::string>{"down d 2 1"}));
+  // Letting Enter go with Alt still held reports the Alt bit and does not toggle.
+  Pump({Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT)});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"up d 2"}));
   // Turning the option off leaves Alt+Enter an ordinary key.
   g_MainWindow.alt_enter_switch = false;
   Pump({alt_enter});
   EXPECT_EQ(g_calls, (std::vector<std::string>{"down d 2 0"}));
+}
+
+// Only wheel events add the mouse buttons held to their modifiers.
+TEST_F(WindowProcTest, KeysLeaveOutTheButtonsHeld) {
+  Pump({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2),
+        Key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), Key(SDL_KEYUP, SDLK_a, KMOD_LSHIFT)});
+  // The left button is down, yet the word is that of Shift alone.
+  EXPECT_EQ(g_MainWindow.buttons_held, 1u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"press 1 1 2", "down 41 1 0", "up 41 1"}));
 }
 
 TEST_F(WindowProcTest, TextArrivesAsCodePoints) {
@@ -225,18 +253,21 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"press 1 1 2", "press 2 3 4"}));
   // Each held button counts once toward the capture.
   EXPECT_EQ(g_MainWindow.capture_count, 2);
-
-  SDL_SetModState(KMOD_LSHIFT);
+  // Left is bit 0 and right is bit 1.
+  EXPECT_EQ(g_MainWindow.buttons_held, 3u);
+
   // Shift is held while the wheel turns, so the modifier word (printed in hex) is the same for
   // both calls; a flipped wheel negates its delta (2 gives -2), and a zero delta makes no call.
   Pump({Wheel(1, SDL_MOUSEWHEEL_NORMAL, 5, 6), Wheel(2, SDL_MOUSEWHEEL_FLIPPED, 5, 6),
-        Wheel(0, SDL_MOUSEWHEEL_NORMAL, 5, 6)});
-  SDL_SetModState(KMOD_NONE);
+        Wheel(0, SDL_MOUSEWHEEL_NORMAL, 5, 6)},
+       KMOD_LSHIFT);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"wheel 1 19 5 6", "wheel -2 19 5 6"}));
 
   Pump({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8)});
   // Releasing one of the two held buttons leaves the capture count at 1.
   EXPECT_EQ(g_MainWindow.capture_count, 1);
+  // The one still held is the right button.
+  EXPECT_EQ(g_MainWindow.buttons_held, 2u);
   // Releasing the middle button, which was never pressed, is still reported but does not take the
   // count below 0; the X1 press produces no call and holds nothing.
   Pump({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 9, 10),
@@ -245,6 +276,81 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"release 2 9 10", "release 3 11 12"}));
   EXPECT_EQ(g_MainWindow.capture_count, 0);
   EXPECT_EQ(g_MainWindow.buttons_held, 0u);
+}
+
+// The buttons may come up in another order than they went down; each one
+// sets and clears its own bit.
+TEST_F(WindowProcTest, EachButtonHoldsItsOwnBit) {
+  Pump({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2)});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"press 3 1 2"}));
+  EXPECT_EQ(g_MainWindow.buttons_held, 4u);
+  EXPECT_EQ(g_MainWindow.capture_count, 1);
+
+  Pump({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4)});
+  EXPECT_EQ(g_MainWindow.buttons_held, 5u);
+  EXPECT_EQ(g_MainWindow.capture_count, 2);
+
+  // The middle button went down first and also comes up first.
+  Pump({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6)});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"release 3 5 6"}));
+  EXPECT_EQ(g_MainWindow.buttons_held, 1u);
+  EXPECT_EQ(g_MainWindow.capture_count, 1);
+
+  Pump({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8)});
+  EXPECT_EQ(g_MainWindow.buttons_held, 0u);
+  EXPECT_EQ(g_MainWindow.capture_count, 0);
+}
+
+// Every modifier and every button has its own bit in the wheel's modifier
+// word, which the recorder prints in hex.
+TEST_F(WindowProcTest, WheelCarriesTheModifiersAndTheButtonsHeld) {
+  struct Case {
+    const char* name;
+    std::vector<Uint8> buttons;
+    Uint16 mod;
+    std::string call;
+  } cases[] = {
+      {"nothing held", {}, KMOD_NONE, "wheel 1 0 5 6"},
+      {"shift", {}, KMOD_RSHIFT, "wheel 1 1 5 6"},
+      {"alt", {}, KMOD_LALT, "wheel 1 2 5 6"},
+      {"control", {}, KMOD_LCTRL, "wheel 1 4 5 6"},
+      {"the locks are no modifiers", {}, KMOD_CAPS | KMOD_NUM, "wheel 1 0 5 6"},
+      {"left button", {SDL_BUTTON_LEFT}, KMOD_NONE, "wheel 1 8 5 6"},
+      {"right button", {SDL_BUTTON_RIGHT}, KMOD_NONE, "wheel 1 10 5 6"},
+      {"middle button", {SDL_BUTTON_MIDDLE}, KMOD_NONE, "wheel 1 20 5 6"},
+      {"a button the services do not know", {SDL_BUTTON_X1}, KMOD_NONE, "wheel 1 0 5 6"},
+      {"middle button with control", {SDL_BUTTON_MIDDLE}, KMOD_RCTRL, "wheel 1 24 5 6"},
+      {"every modifier and button",
+       {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE},
+       KMOD_SHIFT | KMOD_ALT | KMOD_CTRL,
+       "wheel 1 3f 5 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SDL_Event> presses;
+    std::vector<SDL_Event> releases;
+    for (Uint8 button : c.buttons) {
+      presses.push_back(Button(SDL_MOUSEBUTTONDOWN, button, 1, 2));
+      releases.push_back(Button(SDL_MOUSEBUTTONUP, button, 1, 2));
+    }
+    // The wheel has a pump of its own, so the record holds its call alone.
+    Pump(presses);
+    Pump({Wheel(1, SDL_MOUSEWHEEL_NORMAL, 5, 6)}, c.mod);
+    EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
+    // The next case starts with no button held.
+    Pump(releases);
+    EXPECT_EQ(g_MainWindow.buttons_held, 0u);
+  }
+}
+
+// The word is that of the moment the wheel turned, also when the button
+// goes down and up within the same pump.
+TEST_F(WindowProcTest, WheelFollowsTheButtonsWithinOnePump) {
+  const SDL_Event wheel = Wheel(1, SDL_MOUSEWHEEL_NORMAL, 5, 6);
+  Pump({wheel, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), wheel,
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4), wheel});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"wheel 1 0 5 6", "press 1 1 2", "wheel 1 8 5 6",
+                                               "release 1 3 4", "wheel 1 0 5 6"}));
 }
 
 TEST_F(WindowProcTest, FocusClearsTheHeldInputAndDeactivationPauses) {
